The layout text fuzz target types all its units into the input field first and only then presses a fixed list of keys. No character is ever typed after the caret has moved, and no frame passes during typing. Editing in the middle of a text, including one set by a request, therefore goes untested. Let an input ask, through the unused upper bits of its fifth setting byte, for edit keys among the typed characters and optionally for a frame after each such key. Inputs with those bits clear must behave as today, and the five-byte header must keep its size.

The target exercises the input field in two separate phases. A loop hands up to `kMaxTyped` units of the text to `layout.HandleChar`, and after it a second loop presses a fixed list of keys, beginning with 37, 8 and 46. No `HandleChar` call follows those keys. During the typing phase the caret has no reason to be anywhere but at the end of what was accepted, and when the caret finally moves, typing is over.

That leaves out the most interesting part of a one-line editor, which is inserting at a caret inside the text. The fuzzer cannot reach it by mutation either, because the order of the calls is fixed in the code and the input only decides which units are typed. A surrogate pair interrupted by a key press is out of reach for the same reason, although `engLayoutInput` keeps a pending first half, so that state exists to be disturbed.

There is a second gap further down. The target sends request `kRequestCustom` with the whole text to the field, follows it at once with an empty one, and then presses Enter. The field is never edited while it holds a text that came from a request. A caret index left over from the old text would matter exactly there, so I want the same mix of characters and keys to run at that point too.

The control for this should come from the input, and the header has room for it. `SetMaxLength(data[4] & 15)` uses only the low half of the fifth setting byte, and the comment at the top documents only those four bits. I use bits 4 to 6 for a run length from 0 to 7 and bit 7 for the frame option. A sixth setting byte would be simpler to describe, but it would shift the text of every saved input by one byte and so turn each pair of bytes into a different unit. Spare bits keep all existing inputs aligned.

With a run of n, n units are typed and the next unit presses a key instead of being typed. The key is the unit modulo the size of a table of six keys: left, backspace, delete, right, home and end. I considered typing every unit and deriving a key from the one just typed, but then a given letter would always be followed by the same key. Spending a separate unit on the key lets the fuzzer vary the two independently. Reserving special unit values as key markers would also work, but a mutation would have to hit those values, whereas the modulo turns any unit in the key position into a valid key.

Enter is not in the table. The target already presses 13 near its end, and Enter probably takes the focus away from the field, which would make the rest of the units pointless. The other six are the remaining edit keys that `engLayoutInput` names, so I use its constants for the new table. The existing numeric list stays as it is, because its order is part of what present inputs do.

The frame option calls `Update` and `Draw` and then empties the event queue with the existing `Drain`. In a running game, frames pass between keystrokes, and the field has time-dependent state such as the caret's blink phase of 0.5 seconds. I advance 0.3 seconds per frame, which is shorter than that phase, so successive frames should fall on different sides of it. The option stays separate from the run because edits that pile up without a frame are a useful case as well.

Take the fifth setting byte 0x2F and the text "abNc". Today the maximum length is 15, the upper bits are ignored, and the four units are typed as a, b, N, c. With the new reading the run is 2 and bit 7 is clear. The units at indexes 0 and 1 are typed. Index 2 presses a key, and since N is 78 and 78 modulo 6 is 0, that key is left. Then c is typed with the caret between a and b, so the field should hold "acb" before the fixed keys start, provided its character class accepts letters.

For the surrogate case, take the byte 0x9F and the units 0xD83D, 0x4E, 0xDE00. The run is 1 and frames are on. Today 0x4E is typed as an N between the two halves. With the new reading it becomes a left key followed by one frame, and 0xDE00 arrives only afterwards.

When bits 4 to 6 are zero, the helper types every unit up to `kMaxTyped`, exactly as the present loop does, and the pass after the text request is skipped. Bit 7 alone has no effect, since there is no key for a frame to follow. Saved inputs that happen to have bits 4 to 6 set will take a different path from before, which is acceptable because those bits had no meaning until now. The limit of 96 units holds for each pass, keys included, so the extra work per input stays bounded, although a long requested text makes each edit in the second pass more expensive.

I add no assertion about the resulting text or caret. The exact rules for accepting a character depend on the font, the class and the maximum length, and repeating them here would only duplicate the widget. The target's job is to reach these states under the sanitizers. Useful seeds are the two inputs above, plus one with the fifth byte at 0x0F to confirm that the plain typing path still runs.

@@ -4,18 +4,30 @@
 // fixed; the input is five setting bytes followed by the text as 16-bit little-endian units:
 //   0: wrap width / 2; 1: expand mode + 1; 2: horizontal (bits 0-1) and vertical (bits 2-3)
 //   alignment; 3: bit 0 character wrap, bits 1-2 effect type, bit 3 font height 30, bits 4-6
-//   the input field's character class; 4: the input field's maximum length (low 4 bits).
+//   the input field's character class; 4: bits 0-3 the input field's maximum length, bits 4-6
+//   the typed run: after that many typed units the next one presses an edit key instead of
+//   being typed (0: every unit is typed), bit 7 a frame after each such key.
 #include "framework/layout/engLayout.h"
 #include "framework/layout/engLayoutInput.h"
 #include "fuzz/support/PictureEngine.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
 {
 constexpr size_t kSettings = 5;
 constexpr size_t kMaxTyped = 96;
+// The seconds of a frame between edits: less than the caret's blink phase, so that the caret
+// is drawn in some of the frames and hidden in others.
+constexpr float kEditFrame = 0.3f;
+
+// The keys a unit can press in the middle of the typing. Enter is left to the end of the run.
+constexpr int32_t kEditKeys[] = {
+    engLayoutInput::kKeyLeft,  engLayoutInput::kKeyBackspace, engLayoutInput::kKeyDelete,
+    engLayoutInput::kKeyRight, engLayoutInput::kKeyHome,      engLayoutInput::kKeyEnd,
+};
 
 std::string FontDescription()
 {
@@ -48,6 +60,44 @@
     engRequest request;
     while (layout.PopRequest(request))
     {
+    }
+}
+
+// How the units reach the input field, read from setting byte 4.
+struct Editing
+{
+    explicit Editing(uint8_t setting) : run((setting >> 4) & 7), frames((setting & 0x80) != 0) {}
+
+    // Whether the unit at the index presses a key instead of being typed.
+    bool IsKey(size_t index) const { return run != 0 && index % (run + 1) == run; }
+
+    // The units typed before each edit key; 0: no edit keys.
+    size_t run;
+    // Whether a frame passes after each edit key.
+    bool frames;
+};
+
+// One frame of a running game: update, draw, and the owner takes the events.
+void PlayFrame(engLayout& layout)
+{
+    layout.Update(kEditFrame);
+    layout.Draw();
+    Drain(layout);
+}
+
+// Feeds the units to the focused field as characters and, where the setting asks, as edit keys.
+void EditField(engLayout& layout, const std::u16string& text, const Editing& editing)
+{
+    for (size_t i = 0; i < text.size() && i < kMaxTyped; ++i)
+    {
+        if (!editing.IsKey(i))
+        {
+            layout.HandleChar(text[i]);
+            continue;
+        }
+        layout.HandleKey(kEditKeys[text[i] % std::size(kEditKeys)], 1);
+        if (editing.frames)
+            PlayFrame(layout);
     }
 }
 } // namespace
@@ -96,13 +146,16 @@
     field->SetType((data[3] >> 4) & 7);
     field->SetMaxLength(data[4] & 15);
     layout.SetFocus("i");
-    for (size_t i = 0; i < text.size() && i < kMaxTyped; ++i)
-        layout.HandleChar(text[i]);
+    const Editing editing(data[4]);
+    EditField(layout, text, editing);
     for (int32_t key : {37, 8, 46, 39, 37, 37, 46, 35, 36, 8, 39})
         layout.HandleKey(key, 1);
     layout.Update(0.6f);
     layout.Draw();
     layout.ThrowRequest(engLayoutObject::kRequestCustom, "i", engRequestParam(text));
+    // The user goes on editing a text that the program has just set.
+    if (editing.run != 0)
+        EditField(layout, text, editing);
     layout.ThrowRequest(engLayoutObject::kRequestCustom, "i", engRequestParam());
     layout.HandleKey(13, 1);
     layout.Update(0.1f);
